The .dct format's low-level encoding is spelled out by hand all over the dictionary reader and writer. The little-endian byte order is written out separately for 32-bit integers, 16-bit lengths and 16-bit text on reading, and twice more on writing. The values that introduce longer length prefixes are bare numbers repeated on both sides. Reader and writer can therefore drift apart unnoticed, and the limits are hard to understand.

Please state the byte order and the prefix values once and have both sides rely on them. Files written, files accepted and errors returned must stay exactly as they are.

The format has few primitives: little-endian integers and strings behind a length prefix of one, three or seven bytes. The code that handles them repeats itself more than that simplicity deserves. I want the byte order and the prefix values stated once, with every read and write going through that statement.

On the reading side, the byte order appears three times. `readInt` casts to `unsigned char` and combines four bytes with shifts. `readLength` does the same for a two-byte word. `readString` combines `lo` and `hi` for each character of a 16-bit string. On the writing side it appears twice more: the `put` lambda in `appendString` shifts out a variable number of bytes, while the `putInt` lambda in `writeDictionary` builds a four-byte array by hand. None of these is wrong, but five spellings of one fact must be checked separately.

The prefix values have the same problem. `readLength` compares with 0xFF, 0xFFFE and 0xFFFF, and `appendString` uses the same three numbers as limits and as marks. The limit `len < 0xFFFE` in the writer looks like an off-by-one mistake until one remembers that the reader takes 0xFFFE as the mark of a 16-bit string. Nothing in `appendString` says so. Someone who "corrects" that limit to 0xFFFF would make a string of 65534 bytes unreadable.

I therefore give the three values names next to the other constants: `kWordFollows`, `kWideMark` and `kDwordFollows`. One comment there describes the whole prefix. The writer's middle branch then reads `len < kWideMark`, which explains itself: a length equal to the mark cannot be stored as a word, so it takes the longer form.

For the byte order I add two small functions, `fromLittleEndian` and `appendLittleEndian`, each taking a width in bytes. A width parameter suits this code because the prefix needs one, two and four bytes, and the existing `put` already works that way. Qt's endian helpers would also do the job, but they need another include and choose the width by type, so the one-byte case and the bounds check would still need wrapping. The plain shift loop also does not depend on alignment or on the host's byte order, just like the present code.

Inside `Reader`, each fixed-width read is the same three steps: check `remaining()`, combine the bytes, advance `m_p`. I put them into a private `readUnsigned`. `readInt` then becomes that call with four bytes plus the conversion to `int32_t`. It still leaves `value` untouched when it returns false, because the bytes go into a local variable first. The wide loop in `readString` calls `fromLittleEndian` directly, since the length of the whole text is already checked against `remaining()` before the loop starts, and a check per character would be wasted.

`readLength` gains the most. At present it has three separate exits that set `length`, one per width, and the last goes through a signed `int32_t` only to cast it back to unsigned. With `readUnsigned` writing into one `value`, a wider field simply replaces the narrower one, and `length = value` stands once at the end. The detour through a signed integer disappears, and a four-byte length with its top bit set still comes out as the same large unsigned number.

The mark for 16-bit strings needs care. The present condition is `word == 0xFFFE && !wide`, so the mark counts only the first time, and a second 0xFFFE is taken as an ordinary length of 65534. I keep exactly that condition and the recursive call. Turning the recursion into a loop is possible, but it goes at most one level deep, and a loop would make this rule harder to see. The comment on the constants mentions the second occurrence, so that nobody takes it for an oversight.

A three-byte prefix shows the equivalence. For the bytes FF 2C 01, the present `readLength` reads 0xFF, which is not below 0xFF, then combines 0x2C and 0x01 into 300 and returns it because it is below 0xFFFF. The new one reads 0xFF, sees `kWordFollows`, reads the word 300, finds that it is neither mark, and assigns 300 to `length`. If the file ends after 2C, both return false, because fewer than two bytes remain after the first.

The boundary on the writing side is a string of 65534 bytes. The present `appendString` finds that `len < 0xFFFE` is false and writes FF FF FF FE FF 00 00. The new code finds that `len < kWideMark` is false and appends `kWordFollows` in one byte, `kDwordFollows` in two and the length in four, which gives the same seven bytes. A string of 65533 bytes still gets FF FD FF in both versions. The comparisons stay on the 64-bit `len`, and narrowing to 32 bits happens only when the value is written, where the present loop also keeps no more than the low four bytes.

In `writeDictionary` the local `putInt` becomes a free function, `appendInt`, beside the other helpers. It serves the entry count and the meaning count, as the lambda does. A count of 1000 is written as E8 03 00 00 before and after. I build the bytes in a small array and append them in one call, as `putInt` does now, rather than with one `push_back` per byte as `put` does. That keeps the four-byte case as cheap as it is today.

Speed deserves a thought, because `readLength` runs for every headword and meaning. The widths are literals at every call and the functions are small and local, so an optimising compiler will probably inline them and unroll the loops. I infer that rather than know it, so the existing dictionary benchmark should be run on a large file before and after. If loading slows down, the width can become a template argument without touching the structure.

No caller has to change. `appendString` and both `writeDictionary` overloads keep their signatures, and the new names live in the unnamed namespace. The existing code calls `appendString` from tests too, so its bytes are a contract of their own as well as part of a saved file. The order of checks in the reader is also unchanged, so a damaged file fails at the same field as before.

The tests should pin the prefix at its limits: strings of 254, 255, 65533, 65534 and 65535 bytes, each compared with its literal prefix bytes and then read back. On the reading side, a 16-bit string such as FF FE FF 01 41 00 should come out as the single letter A, and files cut inside each field of the prefix should still be reported as damaged. Literal bytes matter here, because a round trip alone would pass even if both sides changed their byte order together. That is the one risk that sharing these definitions brings.

@@ -22,6 +22,37 @@
 constexpr std::string_view kMarker = "Dictionary";
 constexpr size_t kBufferSize = 64 * 1024;
 
+// A string's length prefix is one byte, or kWordFollows and two bytes, or
+// kWordFollows, kDwordFollows and four bytes. kWideMark in place of the two
+// bytes is no length but the mark of a 16-bit string, whose own prefix comes
+// next; there a second kWideMark is an ordinary length.
+constexpr uint32_t kWordFollows = 0xFF;
+constexpr uint32_t kWideMark = 0xFFFE;
+constexpr uint32_t kDwordFollows = 0xFFFF;
+
+// The file's integers are little-endian: these two functions alone know it.
+// `bytes` is at most four.
+uint32_t fromLittleEndian(const char *at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(static_cast<unsigned char>(at[i])) << (8 * i);
+    return value;
+}
+
+void appendLittleEndian(std::string &out, uint32_t value, int bytes)
+{
+    char b[4] = {};
+    for (int i = 0; i < bytes; ++i)
+        b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(b, size_t(bytes));
+}
+
+void appendInt(std::string &out, int32_t value)
+{
+    appendLittleEndian(out, static_cast<uint32_t>(value), 4);
+}
+
 // Reads the archive from the bytes of the whole file. Every length is checked
 // against what is left, so a damaged file can never ask for more memory than
 // it holds itself.
@@ -38,12 +69,10 @@
 
     bool readInt(int32_t &value)
     {
-        if (remaining() < 4)
+        uint32_t bits = 0;
+        if (!readUnsigned(bits, 4))
             return false;
-        const auto *b = reinterpret_cast<const unsigned char *>(m_p);
-        value =
-            static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-        m_p += 4;
+        value = static_cast<int32_t>(bits);
         return true;
     }
 
@@ -65,11 +94,8 @@
             return true;
         }
         QString unicode(static_cast<qsizetype>(length), Qt::Uninitialized);
-        for (uint64_t i = 0; i < length; ++i) {
-            const auto lo = static_cast<unsigned char>(text[2 * i]);
-            const auto hi = static_cast<unsigned char>(text[2 * i + 1]);
-            unicode[static_cast<qsizetype>(i)] = QChar(char16_t(lo | hi << 8));
-        }
+        for (uint64_t i = 0; i < length; ++i)
+            unicode[static_cast<qsizetype>(i)] = QChar(char16_t(fromLittleEndian(text + 2 * i, 2)));
         scratch = CodePage::fromUnicodeLossy(unicode);
         out = scratch;
         return true;
@@ -83,33 +109,34 @@
     }
 
 private:
+    // The next `bytes` bytes, at most four, as an unsigned integer; false,
+    // with nothing consumed, when fewer are left.
+    bool readUnsigned(uint32_t &value, int bytes)
+    {
+        if (remaining() < size_t(bytes))
+            return false;
+        value = fromLittleEndian(m_p, bytes);
+        m_p += bytes;
+        return true;
+    }
+
     // Length prefix; sets `wide` when the 16-bit string mark comes first.
     bool readLength(uint64_t &length, bool &wide)
     {
-        if (remaining() < 1)
+        uint32_t value = 0;
+        if (!readUnsigned(value, 1))
             return false;
-        const auto b = static_cast<unsigned char>(*m_p++);
-        if (b < 0xFF) {
-            length = b;
-            return true;
-        }
-        if (remaining() < 2)
-            return false;
-        const auto *w = reinterpret_cast<const unsigned char *>(m_p);
-        const unsigned word = w[0] | unsigned(w[1]) << 8;
-        m_p += 2;
-        if (word == 0xFFFE && !wide) {
-            wide = true;
-            return readLength(length, wide);
-        }
-        if (word < 0xFFFF) {
-            length = word;
-            return true;
-        }
-        int32_t dw;
-        if (!readInt(dw))
-            return false;
-        length = static_cast<uint32_t>(dw);
+        if (value == kWordFollows) {
+            if (!readUnsigned(value, 2))
+                return false;
+            if (value == kWideMark && !wide) {
+                wide = true;
+                return readLength(length, wide);
+            }
+            if (value == kDwordFollows && !readUnsigned(value, 4))
+                return false;
+        }
+        length = value;
         return true;
     }
 
@@ -360,19 +387,15 @@
 void DictionaryFile::appendString(std::string &out, std::string_view text)
 {
     const uint64_t len = text.size();
-    auto put = [&out](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    if (len < 0xFF) {
-        put(len, 1);
-    } else if (len < 0xFFFE) {
-        put(0xFF, 1);
-        put(len, 2);
+    if (len < kWordFollows) {
+        appendLittleEndian(out, static_cast<uint32_t>(len), 1);
+    } else if (len < kWideMark) {
+        appendLittleEndian(out, kWordFollows, 1);
+        appendLittleEndian(out, static_cast<uint32_t>(len), 2);
     } else {
-        put(0xFF, 1);
-        put(0xFFFF, 2);
-        put(len, 4);
+        appendLittleEndian(out, kWordFollows, 1);
+        appendLittleEndian(out, kDwordFollows, 2);
+        appendLittleEndian(out, static_cast<uint32_t>(len), 4);
     }
     out.append(text);
 }
@@ -388,19 +411,14 @@
         buffer.clear();
         return ok;
     };
-    auto putInt = [&buffer](int32_t v) {
-        const auto u = static_cast<uint32_t>(v);
-        const char b[4] = {char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF), char(u >> 24)};
-        buffer.append(b, 4);
-    };
     appendString(buffer, kMarker);
-    putInt(words.GetCount());
+    appendInt(buffer, words.GetCount());
     bool ok = true;
     words.forEach([&](const CWordData &entry) {
         if (!ok)
             return;
         appendString(buffer, entry.GetHeadword());
-        putInt(entry.GetMeaningCount());
+        appendInt(buffer, entry.GetMeaningCount());
         entry.forEachMeaning([&buffer](std::string_view m) { appendString(buffer, m); });
         if (buffer.size() >= kBufferSize)
             ok = flush();
